The Path of a run can only be typed or picked with Browse. Dropping a folder from Explorer onto the main window has no effect, although that is the quickest way to name a folder that is already open on screen. Let the user drop one folder anywhere on the window and have it appear in the Path field. A drop of several items, of something that is not a reachable folder, or of a name the program's code page cannot hold exactly should be refused with a short explanation, leaving the Path alone. While a run is going, drops should be ignored, as Browse is.

The window procedure handles WM_COMMAND, WM_ACTIVATE and WM_DESTROY among others, but it has no case for WM_DROPFILES, and nothing in it asks the shell for drops when the window is created. A window that has not asked for drops gets the "not allowed" cursor from Explorer, so dragging a folder over the dialog leads nowhere. The dialog template could in principle carry the accept-files style, which I still have to check, but even then the message would end in DefWindowProcA and the Path would not change.

Two things are needed, then: the window has to announce that it accepts drops, and it has to turn a drop into a Path. For the first, I call DragAcceptFiles when WM_CREATE arrives and then break, so the message still reaches DefWindowProcA as it does now. Start-up would be another place for that call, but the procedure that handles the message is the better owner of the announcement, because neither half is useful without the other. Drops over the child controls should probably reach the dialog as well, since the shell looks for an accepting parent window; that is worth confirming by hand over the edit fields.

For the second, WM_DROPFILES goes to a handler, on_drop, which mirrors what Browse is for: it stores the folder in run_fields.folder_path and shows it in IDC_PATH. It always returns 0, which is what the system documents for a handled WM_DROPFILES. The handle that comes in wParam belongs to the receiver, so DragFinish has to be called on every way out, including the one where the drop is ignored.

A run pumps window messages while it works, so a drop can arrive in the middle of one. The run works over run_fields, including folder_path, and changing that string underneath it would be wrong. command_run_on_stack exists precisely so that Browse and a nested RUN can be refused, and it also covers the outcome box and a cancelled run that is still unwinding. I check it first and drop the request silently, because a box popping up over a working run would be more of a nuisance than a help.

The character encoding deserves the most care. The shell holds the path as UTF-16, whereas folder_path is a narrow string in the program's code page. DragQueryFileA would be the shortest route, but it may quietly replace a character that the code page lacks, and the resulting text could name a different folder that really exists. For a program that rewrites files in place, that is the worst possible mistake. browse_for_folder already promises to return 0 when a path cannot be given exactly, and a drop should hold to the same rule.

So I read the path with DragQueryFileW and convert it myself, then convert the result back and compare. WideCharToMultiByte can report that it used a default character, but that output parameter is not allowed with UTF-8, and the program may well run with UTF-8 as its code page through its manifest. The round trip needs no such special case: it works the same way for a single-byte code page and for UTF-8, and it catches best-fit letters as well as question marks.

Length needs no fixed limit. DragQueryFileW called without a buffer returns the number of characters, so I size the string from that, with one more for the terminator, and then cut it to the count that was actually copied. A MAX_PATH buffer would be simpler, but Browse returns paths of any length and the program's file calls accept long ones, so a drop should not be the one route that truncates.

To decide whether the item is a folder I use os_stat_path with follow set to 1, so a link to a folder counts as the folder it leads to. GetFileAttributesW would also answer the question, but without a special prefix it usually fails on long paths, whereas the program's own call is made for them. If the call fails, or is_dir is false, the box says that the item is not a folder or cannot be reached, since at that point I cannot tell the user anything more exact.

I considered taking the parent folder when a file is dropped. It is convenient, but it would widen the target from one file to everything around it, and a run modifies what it finds. Similarly, with several items I could take the first, but the order of a multiple selection is not something the user controls. Refusing both cases with a sentence is safer than guessing, and the sentence also says that the Path stays as it was.

Take a drop of the single folder C:\work\notes. Under the present lines no case matches, so the Path field keeps whatever it had. Under the new lines the item count is 1, the length comes back as 13, the buffer gets 14 characters, the round trip matches, the folder check passes and the Path field shows C:\work\notes. If two folders are dropped together, the count is 2, the box asks for exactly one folder, and neither folder_path nor the field is touched.

For the encoding case, take a folder C:\Ω on a system whose code page is 1252. That page has no Ω, so the conversion yields some substitute for the fourth character. Converting back gives a string that differs from the original, in_code_page returns 0 with out empty, and the user is told that the name has characters the Path cannot hold. With UTF-8 as the code page, the same folder survives the round trip and is accepted.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that one existing folder lands in the Path field, that a file, a missing name and a pair of folders each bring up a box and leave the field unchanged, and that a drop during a run changes nothing. The box uses MB_SETFOREGROUND because Explorer is normally the active window at the moment of the drop; Windows may still refuse that request, so a test should not rely on the box being in front.

@@ -1,10 +1,15 @@
 // The main dialog's window procedure: which commands go to the portable command handling,
-// and the boxes, the folder picker and the system-menu items that only the Win32 program has.
+// and the boxes, the folder picker, the dropped folders and the system-menu items that only
+// the Win32 program has.
 #include <windows.h>
+#include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 // After windows.h: resource.h takes over two of its cursor names.
+#include "platform/os.h"
 #include "platform/window_win.h"
 #include "resources/resource.h"
 #include "resources/license.h"
@@ -25,6 +30,16 @@
 // LICENSE itself, ending with a blank line.
 const char license_box_text[] = SARVELT_LICENSE_TEXT "\n";
 
+// Why a drop on the window was refused.
+const char drop_not_one_text[] =
+    "Please drop exactly one folder.\n\nThe Path stays as it was.";
+const char drop_not_exact_text[] =
+    "The name of the dropped item has characters that the Path cannot hold.\n\n"
+    "The Path stays as it was.";
+const char drop_not_folder_text[] =
+    "The dropped item is not a folder, or it cannot be reached.\n\n"
+    "The Path stays as it was.";
+
 // The About box's text is formatted into a buffer of this size; the whole text fits.
 constexpr int about_room = 200;
 
@@ -37,6 +52,59 @@
     if (!browse_for_folder(window, &run_fields.folder_path)) return 0;
     SetDlgItemTextA(window, IDC_PATH, run_fields.folder_path.c_str());
     return 1;
+}
+
+// The path of a drop's first item, of any length.
+std::wstring dropped_path(HDROP drop) {
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(size_t(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+    return path;
+}
+
+// Gives text in the program's code page, exactly or not at all: it must convert back to the
+// same text, so that a substituted character never names another folder. Returns 1 with the
+// result in out, or 0 with out empty.
+int in_code_page(const std::wstring &text, std::string *out) {
+    out->clear();
+    int units = int(text.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return 0;
+    std::string narrow(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, &narrow[0], bytes, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    int got = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &back[0], units);
+    if (got != units || back != text) return 0;
+    *out = narrow;
+    return 1;
+}
+
+// Reads the one folder of a drop into path. Returns null, or why the drop is refused.
+const char *read_drop(HDROP drop, std::string *path) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return drop_not_one_text;
+    if (!in_code_page(dropped_path(drop), path)) return drop_not_exact_text;
+    os_stat st;
+    if (!os_stat_path(path->c_str(), &st, 1) || !st.is_dir) return drop_not_folder_text;
+    return nullptr;
+}
+
+// A drop on the window: one folder becomes the Path, as a folder chosen with Browse does; any
+// other drop is refused with a box. Like Browse, does nothing while a run is on the stack.
+LRESULT on_drop(HWND window, HDROP drop) {
+    if (command_run_on_stack()) {
+        DragFinish(drop);
+        return 0;
+    }
+    std::string path;
+    const char *refusal = read_drop(drop, &path);
+    DragFinish(drop);
+    if (refusal) {
+        MessageBoxA(window, refusal, "Path", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return 0;
+    }
+    run_fields.folder_path = path;
+    SetDlgItemTextA(window, IDC_PATH, path.c_str());
+    return 0;
 }
 
 void show_about_box(HWND window) {
@@ -102,6 +170,9 @@
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_CREATE:
+        DragAcceptFiles(window, TRUE);
+        break;
     case WM_COMMAND: return on_command(window, message, wparam, lparam);
     case WM_SYSCOMMAND:
         if (wparam == IDM_ABOUT) {
@@ -114,6 +185,7 @@
         }
         break;
     case WM_ACTIVATE: return on_activate(window, message, wparam, lparam);
+    case WM_DROPFILES: return on_drop(window, HDROP(wparam));
     case WM_DESTROY:
         command_window_destroyed();
         PostQuitMessage(0);
